The classifier tests check that a corrupted file leaves the track list and the file list, but not that its removal is announced. If the announcement broke, a dropped file would simply vanish and these tests would still pass. Please pin down which files are announced as rejected: corrupted ones by display name, including same-named files from different folders, a file dropped twice, one added during a run, and one dropped again once it is readable. Silent files, and files whose classification request failed, must stay listed and unannounced. The program itself should not change.

The corrupted-file test drops /s/broken.wav and /s/kick.wav, runs the classifier and looks at two lists. It expects names() to be Kick and listedPaths() to be /s/kick.wav. Both checks describe what is left after the run, and neither describes what the classifier says about the file it took away.

TrackClassifier declares a signal for exactly this, fileRejected, which carries the display name and the server's word on the problem. Its comment says that the file was found empty or not audio and was taken off the list. The import screen probably turns this signal into a message for the user. If the emit were lost, broken.wav would disappear silently and both present checks would still hold.

The opposite mistake matters as much. A silent file and a file whose request failed are also problem files, but they keep a track. If the classifier announced them as rejected, the user would be told that a file is gone while it is still listed. The tests for those cases look at the type, the colour and the name of the track, so they would not notice a false announcement.

I want the recording in the fixture rather than in one test, because both directions need it. The constructor body runs after the members are initialised, so it can connect to classifier there. The slot appends the display name to a QStringList called rejected. I declare that list before classifier, so that it is destroyed after the object whose signal writes to it.

QSignalSpy would be the obvious alternative, but it lives in Qt's test module, and I see no sign that this test program links it. A lambda connected with QObject::connect needs no new include and no build change. It also leaves a plain list that EXPECT_EQ compares and prints as it does names() and listedPaths().

The slot takes only the first signal argument. The problem text comes from a field of the server's reply whose key I would have to guess, and the signal's comment allows the text to be empty. An expectation on it would rest on that guess, so I pin down the display name and leave the text alone.

With the recorder in place, the existing drop of broken.wav and kick.wav gets a third expectation, that rejected equals broken.wav. For the present program the result is the same as before. For a program without the emit, the two old checks pass and the new one fails with an empty list, which is the difference I am after.

Two files may share a display name. For /a/broken.wav, /s/vox.wav, /b/broken.wav and /s/kick.wav, I expect broken.wav twice in rejected, Kick and Vox.wav as names, and the vox and kick paths in drop order. That shows that announcements go by file and that a rejection between two good files disturbs neither. The opposite case is one path dropped twice: the classifier's header says that it takes each path once, so I expect one announcement and no entry left in the file list.

A file can also arrive while a run is going, and a follow-up run then takes it. I use the request observer to add /s/broken.wav during the first request for /s/kick.wav. After the awaited call I expect one announcement, with Kick as the only track. I do not count the closing log lines here, because the follow-up run has nothing left to show and I would only be guessing whether it reports.

A rejection should not be held against a path either. The user may export the file again and drop it a second time. A handler that answers from a readable flag gives a corrupted reply for the first drop and a kick reply for the second. I prefer the flag to respondSequence because the expectation then does not depend on how many requests a corrupted reply costs. After the first drop both lists are empty, and after the second the track is Kick while rejected still holds the single earlier entry.

The distinction starts in classify, which returns a Classified with a corrupted flag, so I also call it directly. A corrupted reply must set the flag. A usable reply labelled Bass must leave it clear and give the lower-case label bass. A server that answers 500 must leave it clear too, and must give the label others and the display name kick.wav. If a run later announces the wrong file, this test helps to tell a misread reply from a mistake in the run.

For files that must not be announced, I extend the tests that already set up those conditions. In the test of three failed attempts, Odd Thing.wav falls back to an unrecognised track, so I expect rejected to be empty and both paths to be listed in drop order. In the missing-library test, all files of both drops must still be in the file list, again with nothing announced. The silent-file test gets the same pair of expectations for /s/quiet Kick.wav.

I do not pin down whether the signal comes before or after the file leaves the lists. The comment on the signal suggests that the removal comes first, but that has to be checked in the classifier before a test relies on it. All the new expectations look at the state after runTask returns, when both steps are over.

The comment at the top of the file says that failures fall back to an unrecognised track. That reads as if it covered every bad file, although a corrupted one leaves the lists. Since the announcement becomes something these tests check, I add this exception there. Every existing expectation stays, and no new one needs a change in the program.

@@ -4,7 +4,8 @@
  * classifier against a fake local server, and read the tracks, the log, the server's requests and
  * the analytics events. A file whose name matches a custom type takes that type and asks the
  * server only for a refresh, while other files are classified by the server's labels. Failures
- * fall back to an unrecognised track, so that one bad file does not stop the rest.
+ * fall back to an unrecognised track, so that one bad file does not stop the rest. Only a file
+ * that the server reports as corrupted leaves the lists, and the classifier announces it.
  */
 #include "app/features/import/screen/home_fixture.h"
 
@@ -26,6 +27,8 @@
             {InstrumentClass(0xFFBC1516, "drums",
                              {InstrumentType("kick", "Kick"), InstrumentType::custom("kin", "Kick In")}, "Drums"),
              InstrumentClass(0xFF00BE2D, "bass", {InstrumentType("bass", "Bass")}, "Bass")});
+        QObject::connect(&classifier, &TrackClassifier::fileRejected, &classifier,
+                         [this](const QString &displayName) { rejected << displayName; });
     }
     // Only fills the file list; the test starts the run itself. The files go in with one call, as
     // one drop.
@@ -40,6 +43,9 @@
     // text has to be complete.
     int countLines(const QString &line) const { return int(console.lines().count(line)); }
 
+    // The display names announced by fileRejected, in order. Declared before the classifier, whose
+    // signal writes to it.
+    QStringList rejected;
     TrackClassifier classifier{state, withFakeServer(HomeServices{.analytics = analytics})};
 };
 
@@ -218,6 +224,9 @@
     runTask(classifier.run());
 
     EXPECT_EQ(server.requestsTo("/instrument").size(), 4);
+    // A failed request says nothing about the file, so the file stays and is not announced.
+    EXPECT_TRUE(rejected.isEmpty());
+    EXPECT_EQ(listedPaths(), (QStringList{"/s/Odd Thing.wav", "/s/kick.wav"}));
     const Instrument *odd = trackNamed("Odd Thing.wav");
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->type, "others");
@@ -284,6 +293,9 @@
                   1);
     }
     EXPECT_FALSE(console.hasLineContaining(QStringLiteral("after 3 attempts")));
+    // The files are not to blame for the missing library: none is announced or taken away.
+    EXPECT_TRUE(rejected.isEmpty());
+    EXPECT_EQ(listedPaths(), first + second);
     // The failure comes before anything is sent, so the server sees no request from either drop.
     EXPECT_TRUE(server.requests().isEmpty());
     // Each of the two runs still finishes normally, with one event and one closing line.
@@ -326,6 +338,94 @@
     runTask(classifier.run());
     EXPECT_EQ(names(), QStringList{"Kick"});
     EXPECT_EQ(listedPaths(), QStringList{"/s/kick.wav"});
+    // Without the announcement the file would vanish with no word to the user.
+    EXPECT_EQ(rejected, QStringList{"broken.wav"});
+}
+
+TEST_F(TrackClassifierTest, SameNamedCorruptedFilesAreAnnouncedOneByOne)
+{
+    // Two folders hold a file of the same name. They are two files, so the name is announced
+    // twice, and the files around them are classified as usual.
+    server.setInstrumentReply("broken", {{"corrupted", true}});
+    drop({"/a/broken.wav", "/s/vox.wav", "/b/broken.wav", "/s/kick.wav"});
+    runTask(classifier.run());
+    EXPECT_EQ(rejected, (QStringList{"broken.wav", "broken.wav"}));
+    EXPECT_FALSE(trackNamed("broken.wav"));
+    EXPECT_EQ(names(), (QStringList{"Kick", "Vox.wav"}));
+    EXPECT_EQ(listedPaths(), (QStringList{"/s/vox.wav", "/s/kick.wav"}));
+}
+
+TEST_F(TrackClassifierTest, CorruptedFileDroppedTwiceIsAnnouncedOnce)
+{
+    // One path is one file, however often it is listed, and the removal takes every entry of it.
+    server.setInstrumentReply("broken", {{"corrupted", true}});
+    drop({"/s/broken.wav", "/s/broken.wav"});
+    runTask(classifier.run());
+    EXPECT_EQ(rejected, QStringList{"broken.wav"});
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(listedPaths().isEmpty());
+}
+
+TEST_F(TrackClassifierTest, CorruptedFileAddedDuringARunIsAnnouncedByTheFollowUpRun)
+{
+    server.setInstrumentReply("broken", {{"corrupted", true}});
+    bool added = false;
+    server.setRequestObserver([&](const RecordedRequest &) {
+        if (!added) {
+            added = true;
+            files().addFiles({file("/s/broken.wav")});
+        }
+    });
+    drop({"/s/kick.wav"});
+    runTask(classifier.run());
+    EXPECT_EQ(rejected, QStringList{"broken.wav"});
+    EXPECT_EQ(names(), QStringList{"Kick"});
+}
+
+TEST_F(TrackClassifierTest, RejectedFileIsClassifiedWhenDroppedAgainInOrder)
+{
+    // The user exports the file once more under the same path; the earlier rejection must not
+    // stick to that path.
+    bool readable = false;
+    server.on("GET", "/instrument", [&](const RecordedRequest &) {
+        return readable ? FakeResponse::json({{"instrument", {"kick"}},
+                                              {"category", {"drums"}},
+                                              {"name", "kick"},
+                                              {"info", Json::object()}})
+                        : FakeResponse::json({{"corrupted", true}});
+    });
+    drop({"/s/kick.wav"});
+    runTask(classifier.run());
+    EXPECT_EQ(rejected, QStringList{"kick.wav"});
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(listedPaths().isEmpty());
+
+    readable = true;
+    drop({"/s/kick.wav"});
+    runTask(classifier.run());
+    EXPECT_EQ(names(), QStringList{"Kick"});
+    // Still the one entry from the first drop.
+    EXPECT_EQ(rejected, QStringList{"kick.wav"});
+}
+
+TEST_F(TrackClassifierTest, ClassifyTellsACorruptedFileFromAFailedRequest)
+{
+    server.setInstrumentReply("broken", {{"corrupted", true}});
+    EXPECT_TRUE(runTask(classifier.classify("/s/broken.wav", "broken.wav", "0")).corrupted);
+
+    server.setInstrumentReply("DI", {{"instrument", {"Bass"}},
+                                     {"category", {"bass"}},
+                                     {"name", "bass di"},
+                                     {"info", {{"is_silence", "False"}}}});
+    const auto usable = runTask(classifier.classify("/s/Bass DI.wav", "Bass DI.wav", "0"));
+    EXPECT_FALSE(usable.corrupted);
+    EXPECT_EQ(usable.label, "bass");
+
+    server.respond("GET", "/instrument", FakeResponse::text("down", 500));
+    const auto failed = runTask(classifier.classify("/s/kick.wav", "kick.wav", "0"));
+    EXPECT_FALSE(failed.corrupted);
+    EXPECT_EQ(failed.label, "others");
+    EXPECT_EQ(failed.name, "kick.wav");
 }
 
 TEST_F(TrackClassifierTest, CustomTypeMatchAsksForARefreshOnlyForMatchingFiles)
@@ -382,6 +482,9 @@
     EXPECT_EQ(t->type, "others");
     EXPECT_EQ(t->color, kOthersColor);
     EXPECT_EQ(t->name, "Quiet Kick.wav"); // the casing style applies at the end of the pass
+    // Silence is no damage: the file stays listed and is not announced as rejected.
+    EXPECT_TRUE(rejected.isEmpty());
+    EXPECT_EQ(listedPaths(), QStringList{"/s/quiet Kick.wav"});
 }
 
 TEST_F(TrackClassifierTest, FileAddedDuringARunIsTakenByTheFollowUpRun)
